The workspace tests compare slot lists written out by hand, so they pin the packing of a few small programs but never check directly what sharing must guarantee: a value stays intact until its last read, or to the end if it is an output. A packing bug in a shape nobody listed would go unnoticed. Have the host-plan tests for equal growth, read-before-write, loop bodies and view aliases also verify that guarantee, and cover a repeatable range of generated straight-line programs with mixed sizes. Show too that the verification notices an overwritten value.

Six of the fourteen tests around the planner state their expectation as a `Slots` literal. In the equal-growth test that literal is `{{a, c}, {b}, {p}, {q}}`, and in the read-before-write test it is `{{t, u}, {acc}, {v}}`. Such a literal says which packing is expected, and the comment above it explains why that packing is allowed. The explanation is only a comment, though: nothing in the test executes the argument that no shared value is lost.

That matters because the list and the guarantee are different things. The list can change for a good reason, for example a better choice of slot, and whoever updates it then has to redo the lifetime reasoning by hand. The guarantee itself never changes: between the write of a tensor and its last read, no other tensor may be written into the same storage. I want that rule in code, so that it holds for any packing the planner picks.

The most direct way to check it is to replay the steps symbolically. I keep a map from each backing id to the tensor last written there. For each step I look at the operands that `tensorUses` returns, check the reads first, and then record the writes. A read is good if its storage holds that tensor's own value. After the last step, the same question is asked for every id in `prog.outputs`.

The alternative is to recompute lifetimes as tick intervals in the test and compare them for overlap. That would repeat the planner's own method, so a wrong idea about ticks could sit on both sides and agree with itself. The replay knows nothing about intervals. It only asks what a run would find in memory, which is a simpler question and an independent one. Running real kernels would be independent too, but it would need shapes that fit, and it would tie these tests to a backend.

Storage that the replay has not seen written needs a rule. A stored input such as `x` is read without any step writing it, and `acc` is read by the matrix product before its first write. I treat unwritten storage as good. This does not weaken the `acc` case: if `acc` sat in the slot of `t`, the map would already hold `t` there when the product reads `acc`, and the replay would report it.

Take the read-before-write test with its expected slots. Step 0 records `t` under the backing of `t`. Step 1 reads `acc`, whose storage is unwritten, and `t`, whose storage holds `t`, and then records `acc`. Step 2 reads `acc` and writes `u`, so the entry for the shared slot changes from `t` to `u`. Step 3 reads `u` and finds `u`. Today the test compares the lists and stops; with the replay it also confirms that each of these reads finds its own value.

View aliases need one translation. In the view test, `v` has no writing step, because the reshape was elided, and it reads what was written as `a`. If the replay compared raw ids, it would see `a` in the storage and call `v` lost. So both sides go through `alias.get(id).value_or(id)`, which gives `a` for `v` and leaves every other id alone. One lookup is enough, since that test maps `v` directly to `a`.

A loop body has to run more than once, because the second pass starts on storage that the first pass left behind. I unroll a `Loop` step into its body followed by the step itself, twice. In the loop test `t3` shares with `t1`, so the second pass writes `t1` over the old `t3`, which is fine, while `carried` must still hold its own value when the body reads it again. I take the body from `prog.blocks[0]`, because the loop test builds just one block, and the comment states that restriction.

Checking reads before writes leaves one hole: a step whose output shares storage with its input would pass, since the input is intact at the moment of reading. `workspace::validateAliases` refuses a step that names two different tensors of one storage, so the combined check calls it as well. The same helper confirms that no tensor is in two slots, that every member resolves to the slot's `owner`, and that the owner's host data is large enough for each member's `tensorLogicalBackingBytes`.

The size check is meant for host plans. A slot placed on a device is measured by its tile capacities, and I do not want to assume anything about its host data, so I use the helper only where `placeAndPlan` runs with its default, the CPU backend. The existing assertions stay as they are. The new call follows them, so a failure shows both the packing that changed and whether the change is harmful.

With a general check available, the programs no longer have to be written by hand. I generate 64 programs of 12 unary steps, where each step reads one of the four tensors before it, or `x` when it reaches back past the start. Widths are 16, 64 or 256 elements, so slots of different sizes compete. Each program names its last tensor and one earlier tensor as outputs, which covers an output that is finished long before the program ends.

The generator must be repeatable. `std::mt19937` with a fixed seed has a sequence defined by the standard, whereas the distributions may differ between library implementations, so I take plain remainders of its raw values. `SCOPED_TRACE` names the program that fails. Unary steps with unequal widths are enough here, since only planning happens and no kernel runs. Between programs I reset `prog` and `owned`, so every plan starts from its own tensors.

The generated test could pass without proving much if nothing were ever shared, because separate storage loses no value. So I add up the bytes the tensors would take separately and the `workspace_bytes` planned, and require the planned total to be smaller over all 64 programs. I also require each generated tensor to be in some slot. Without that, a tensor that was left out would simply be its own backing and would look sound to the replay.

Finally, the checker needs a test of its own, since a replay that always returns an empty string would make every other use worthless. I alias `b` to `a` by hand and write `a` and then `b`. With no later read the result is empty. Once `a` is an output, the replay must name `a` as overwritten by `b`, and once a step at index 2 reads `a`, it must name that step instead, because the read comes before the outputs are checked. Returning a string rather than raising a failure inside the replay is what makes these exact comparisons possible.

@@ -4,7 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,57 @@
         return nullptr;
     }
     uint32_t backing(uint32_t id) { return *mgr.physicalBackingId(id); }
+
+    // Replays the steps over the storage every tensor has and tells of the
+    // first value another tensor overwrote before it was read, or before the
+    // end for an output; empty when there is none. A loop's body runs twice,
+    // the second pass over what the first left; it must be the first block.
+    std::string firstClobber() {
+        std::vector<const Step*> run;
+        for (const PlacedStep& p : prog.steps) {
+            const bool loop = p.op.tag == StepTag::Loop;
+            for (int pass = 0; pass < (loop ? 2 : 1); ++pass) {
+                if (loop)
+                    for (const PlacedStep& q : prog.blocks[0].steps) run.push_back(&q.op);
+                run.push_back(&p.op);
+            }
+        }
+        std::map<uint32_t, uint32_t> held;  // backing → tensor last written there
+        auto lost = [&](uint32_t id) -> std::string {
+            const auto at = held.find(backing(id));
+            if (at == held.end() || at->second == alias.get(id).value_or(id)) return "";
+            return "tensor " + std::to_string(id) + ", overwritten by " + std::to_string(at->second);
+        };
+        for (size_t i = 0; i < run.size(); ++i) {
+            const ConstTensorUses uses = tensorUses(*run[i]);
+            for (const ConstTensorUse& u : uses) {
+                if (u.access == Access::write) continue;
+                const std::string l = lost(*u.id);
+                if (!l.empty()) return "step " + std::to_string(i) + " reads " + l;
+            }
+            for (const ConstTensorUse& u : uses)
+                if (u.access != Access::read) held[backing(*u.id)] = alias.get(*u.id).value_or(*u.id);
+        }
+        for (uint32_t id : prog.outputs) {
+            const std::string l = lost(id);
+            if (!l.empty()) return "the outputs name " + l;
+        }
+        return "";
+    }
+    // What a host plan owes its program, whatever packing it chose.
+    void expectSoundPlan() {
+        std::set<uint32_t> seen;
+        for (const WorkspaceSlot& s : prog.workspace_slots) {
+            const size_t room = rec(s.owner).data.size();
+            for (uint32_t m : s.members) {
+                EXPECT_TRUE(seen.insert(m).second) << "tensor " << m << " is in two slots";
+                EXPECT_EQ(backing(m), s.owner);
+                EXPECT_GE(room, StorageManager::tensorLogicalBackingBytes(rec(m)).value_or(SIZE_MAX)) << m;
+            }
+        }
+        EXPECT_TRUE(workspace::validateAliases(mgr, prog));
+        EXPECT_EQ(firstClobber(), "");
+    }
 
     TensorAliasMap alias{alloc};
 };
@@ -143,6 +198,7 @@
     // own; c (first at 3) can join a's or b's without growth and takes a's,
     // the earlier one.
     EXPECT_EQ(slotMembers(), (Slots{{a, c}, {b}, {p}, {q}}));
+    expectSoundPlan();
 }
 
 TEST_F(WorkspaceTest, TensorReadBeforeItsFirstWriteKeepsASlotOfItsOwn) {
@@ -157,6 +213,7 @@
     // t [0, 1] and u [2, 3] share; acc is read at its first touch and shares
     // with nothing.
     EXPECT_EQ(slotMembers(), (Slots{{t, u}, {acc}, {v}}));
+    expectSoundPlan();
 }
 
 TEST_F(WorkspaceTest, OutputNamedByNoStepSpansTheWholeProgram) {
@@ -241,6 +298,7 @@
     for (uint32_t id : {t1, t2})
         for (uint32_t m : slotOf(id)->members) EXPECT_TRUE(m == t1 || m == t2 || m == t3);
     EXPECT_EQ(slotOf(after)->members.size(), 1u);
+    expectSoundPlan();
 }
 
 TEST_F(WorkspaceTest, DeviceSlotCapacitiesAreThePerTileMaximum) {
@@ -282,6 +340,53 @@
     EXPECT_EQ(backing(v), a);
     // a lives until v's last read, so b (written at tick 1) cannot share.
     EXPECT_NE(slotOf(b), s);
+    expectSoundPlan();
+}
+
+// The check itself: b written over a loses a's value only if a is still
+// wanted, by the outputs or by a later step.
+TEST_F(WorkspaceTest, ReplayNamesATensorOverwrittenWhileStillWanted) {
+    const uint32_t x = stored({4});
+    const uint32_t a = meta({4}), b = meta({4}), c = meta({4});
+    ASSERT_TRUE(mgr.reserveHostBacking(a, 64));
+    ASSERT_TRUE(mgr.aliasTensorBacking(b, a));
+    const std::string lost = "tensor " + std::to_string(a) + ", overwritten by " + std::to_string(b);
+    add(unary(a, x));
+    add(unary(b, x));
+    EXPECT_EQ(firstClobber(), "");
+    outputs({a});
+    EXPECT_EQ(firstClobber(), "the outputs name " + lost);
+    add(unary(c, a));
+    EXPECT_EQ(firstClobber(), "step 2 reads " + lost);
+}
+
+// Programs nobody packed by hand: every step reads one of the four tensors
+// before it (or x), so lifetimes chain, nest and cross over three widths.
+TEST_F(WorkspaceTest, GeneratedProgramsKeepEveryValueWhileItIsWanted) {
+    const uint32_t x = stored({16});
+    const size_t widths[] = {16, 64, 256};
+    std::mt19937 rng(7);  // the standard fixes its raw sequence
+    size_t planned = 0, separate = 0;
+    for (int program = 0; program < 64; ++program) {
+        SCOPED_TRACE(program);
+        prog.deinit();
+        owned.clear();
+        std::vector<uint32_t> made;
+        for (size_t i = 0; i < 12; ++i) {
+            const size_t width = widths[rng() % 3];
+            const size_t back = rng() % 4 + 1;
+            const uint32_t t = meta({width});
+            add(unary(t, back <= i ? made[i - back] : x));
+            made.push_back(t);
+            separate += width * sizeof(float);
+        }
+        outputs({made[rng() % 11], made[11]});
+        ASSERT_TRUE(placeAndPlan());
+        for (uint32_t id : made) EXPECT_NE(slotOf(id), nullptr) << id;
+        expectSoundPlan();
+        planned += prog.workspace_bytes;
+    }
+    EXPECT_LT(planned, separate) << "no program shared any storage";
 }
 
 TEST_F(WorkspaceTest, BadBlockIndexOrSelfReachingBlockIsRefused) {
